The number formatter takes the decimal and thousands separators from its caller, but its tests format every number with a decimal comma and a thousands dot. A formatter that ignored the two arguments and always wrote those signs would still pass. The number tests should also cover a decimal point with a thousands comma, and a space as the thousands separator. They should include negative values, rounding into a new group, an exponent, and quoted text that contains a comma or a dot. When a number's text is wrong, the failure message should name the separators used. The existing checks must stay as they are.

The weakness is in the call inside the number test. FormatNumber receives the literals u',' and u'.' there, whatever the row says, so the separators are constants of the test body and not inputs that a row can choose. The comment at the top of the file explains the choice: the two signs are the reverse of the pattern's own, so a sign copied straight from the pattern gives wrong text. That reasoning holds, but it covers only one way of getting the separators wrong.

The other way is a formatter that does not use its arguments at all. If it always wrote a comma for the decimal place and a dot between groups, its output would match what this call asks for. A formatter that simply exchanged the pattern's two signs would escape in the same way. The separators are parameters of FormatNumber, so a chart may well be shown with another pair, and the tests should notice if that pair were dropped.

The row for 9.99 under "0.0E+0" shows the gap. Today it is formatted with the comma and the dot and expects "1,0E+1". A formatter with a fixed comma also produces "1,0E+1", so the row cannot tell the two apart. With a decimal point and a thousands comma, the same value and pattern must give "1.0E+1". The fixed comma then still gives "1,0E+1", and the comparison fails as it should.

Grouping gives a second example. For 1234567.891 under "#,##0.00", the present call can only ask for "1.234.567,89". With the separators taken from the row, a point and a comma must give "1,234,567.89", and a comma with a space must give "1 234 567,89". The space matters because it is neither of the pattern's signs. A formatter that copies the signs passes the first of these two expectations, and one that merely swaps them passes neither, but only the space proves that the thousands argument itself reaches the text.

I therefore make the separators part of NumberCase, as decimalSeparator and thousandsSeparator, and let the test body pass them on. Both members get default initializers, u',' and u'.', so a row that gives only value, pattern and text is formatted exactly as it is now. Replacing the pair outright with a point and a comma would be a shorter change, but it would lose the check that the top comment describes, because in that case a copied sign is also the right sign. The two kinds of row complement each other, so both have to be there.

Running each existing row a second time with other separators and deriving the expected text by replacing characters is another option. I prefer not to do that. The test would then contain a small formatter of its own, and it would have to know which commas and dots are separators and which are literal text. Expected texts written out in full are easier to read and cannot share a mistake with the code under test. I put them in a second instantiation named Separators, so the rows of Table also keep their indexes in the generated test names.

The new rows should cover the places where a separator is easily mishandled. 999 under "#,##0" must get no separator, while 1000 must get one. 999.96 under "#,##0.0" rounds up to 1000.0, so the group only appears after rounding, and the text must be "1,000.0". A value below one under "#.##" starts with the decimal separator itself, which gives ".5". 1234.5 under "0.0" must stay ungrouped, because its pattern has no comma. Negative values appear both with a minus sign and in a section of their own, where -1234.5 becomes "(1,234.5)".

Quoted text needs rows too, since FormatNumber promises that such text stands as written. 2.5 under "0.0' max.'" with a decimal comma must give "2,5 max.", so the quoted dot is not turned into a comma. 1234 under "0', net'" with a space for thousands must give "1234, net". If the quoted comma were taken for a grouping sign, a space would appear inside the number, and the row would show it.

The failure message has to follow. At present the text comparison prints only the pattern and the value, which is enough while the separators are fixed. Once two rows can share a value and a pattern, that message no longer tells them apart. I therefore print both separators after the value, each in single quotes, because a space would otherwise be invisible. The checks that only ask whether a text exists can stay as they are, since none of the new rows expects a refused pattern.

Two comments need attention as well. The one at the top says that the number tests pass a comma and a dot, which becomes false as a general statement, so it has to describe both kinds of row. The comment above Table should say that its rows keep the defaults, because a reader can no longer find the pair in the call. The formatter itself needs no change: the expected texts follow from its stated rules for digit places, grouping, sections, exponents and quotes.

@@ -1,9 +1,11 @@
 /*
  * Checks the two pattern formatters, one for numbers and one for day and time serials, through
  * tables of value, pattern and expected text. Each table row becomes its own test, and a row whose
- * text is nullptr expects the formatter to return no value. The number tests pass a decimal comma
- * and a thousands dot, the reverse of the pattern's own signs, so a sign copied straight from the
- * pattern would show up as wrong text.
+ * text is nullptr expects the formatter to return no value. A number row also holds the separators
+ * to format with. By default these are a decimal comma and a thousands dot, the reverse of the
+ * pattern's own signs, so a sign copied straight from the pattern would show up as wrong text.
+ * Other rows choose different separators, so a formatter that ignored its arguments and always
+ * wrote a comma and a dot would show up as well.
  */
 #include "ValueFormat.h"
 
@@ -15,6 +17,9 @@
   double value;
   const char* pattern;
   const char* text;  // nullptr: the pattern fails
+  // The defaults are the reverse of the signs in the pattern.
+  QChar decimalSeparator = u',';
+  QChar thousandsSeparator = u'.';
 };
 
 class NumberFormatTest : public testing::TestWithParam<NumberCase> {};
@@ -22,7 +27,8 @@
 TEST_P(NumberFormatTest, FollowsThePattern) {
   const NumberCase& c = GetParam();
   const std::optional<QString> text =
-      FormatNumber(c.value, QString::fromUtf8(c.pattern), u',', u'.');
+      FormatNumber(c.value, QString::fromUtf8(c.pattern), c.decimalSeparator,
+                   c.thousandsSeparator);
   // A refused pattern ends the test here, since there is no text to compare and the empty optional
   // must not be dereferenced.
   if (!c.text) {
@@ -30,9 +36,15 @@
     return;
   }
   ASSERT_TRUE(text.has_value()) << c.pattern;
-  EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.pattern << " " << c.value;
+  // The separators stand in quotes, since a space would not be seen otherwise.
+  EXPECT_EQ(*text, QString::fromUtf8(c.text))
+      << c.pattern << " " << c.value << ", decimal separator '"
+      << QString(c.decimalSeparator).toStdString() << "', thousands separator '"
+      << QString(c.thousandsSeparator).toStdString() << "'";
 }
 
+// These rows keep the default separators, a decimal comma and a thousands dot.
+//
 // Some rows pin less obvious rules. -0.004 rounds to zero and loses its minus. A second section
 // formats negatives without adding a sign, so -5 under "0;(0)" gives (5), but when that section is
 // empty the first one is used and the minus returns. 9.99 with one decimal rounds up to 10.0,
@@ -51,6 +63,28 @@
                     NumberCase{12345, "0.00E+00", "1,23E+04"},
                     NumberCase{0.00012, "0.0E-0", "1,2E-4"}, NumberCase{9.99, "0.0E+0", "1,0E+1"},
                     NumberCase{1, "0.0'", nullptr}, NumberCase{1, "0;0;0;0", nullptr}));
+
+// The separators come from the caller, not from the pattern and not from a fixed pair. A point with
+// a comma is the opposite of the default rows. A space is neither of the pattern's signs, so it can
+// only come from the argument. 999.96 with one decimal rounds up to 1000.0, which needs a
+// separator that the unrounded value does not. A comma or dot in quoted text is no separator and
+// stands as written.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, NumberFormatTest,
+    testing::Values(NumberCase{12.5, "0.0#", "12.5", u'.', u','},
+                    NumberCase{0.5, "#.##", ".5", u'.', u','},
+                    NumberCase{1234.5, "0.0", "1234.5", u'.', u','},
+                    NumberCase{1000, "#,##0", "1,000", u'.', u','},
+                    NumberCase{1234567.891, "#,##0.00", "1,234,567.89", u'.', u','},
+                    NumberCase{999.96, "#,##0.0", "1,000.0", u'.', u','},
+                    NumberCase{-1234.5, "#,##0.0", "-1,234.5", u'.', u','},
+                    NumberCase{-1234.5, "#,##0.0;(#,##0.0)", "(1,234.5)", u'.', u','},
+                    NumberCase{9.99, "0.0E+0", "1.0E+1", u'.', u','},
+                    NumberCase{999, "#,##0", "999", u',', u' '},
+                    NumberCase{1234567.891, "#,##0.00", "1 234 567,89", u',', u' '},
+                    NumberCase{-9876.5, "#,##0.0", "-9 876.5", u'.', u' '},
+                    NumberCase{2.5, "0.0' max.'", "2,5 max.", u',', u' '},
+                    NumberCase{1234, "0', net'", "1234, net", u'.', u' '}));
 
 // The serial counts days in its whole part and holds the time of day in its fraction, so 0.25 is
 // 06:00.
